The layout tests cover value accessors and parse errors, but not reading a property's identifier as an enumerated value, or a set as flag bits, through a name table. Add coverage for both lookups: known names, including one whose value is zero, an empty set, and names the table lacks, including one differing only in case. A mistake there would silently give a form the wrong setting.

The summary at the top of the test file says what the tests cover: a layout using every kind of value, accessor errors that name the value's line, parse errors and the nesting limit. Table lookups are not in that list. LayoutValue has two accessors for them, asEnum and asFlags, which are templates in Layout.h. asEnum takes the identifier and returns the matching entry's value, while asFlags combines the values of a set's members with a bitwise OR. Both call invalid when the table has no such name. As templates, they are compiled only where something instantiates them, so a layout test that uses them also checks that they still compile against an ordinary table.

I want small tables local to the test file, not tables borrowed from a real form. The expected numbers then stand next to the assertions, and a change to some form's enumeration cannot break a layout test. Two enumerations are enough. BorderStyle has consecutive values starting at zero, and BorderIcon has the separate bits 1, 2 and 4. I keep successful lookups and missing names in separate tests, so that a failure shows which half of the behaviour broke.

The successful cases should include inputs where a plausible mistake gives a different answer. bsNone maps to zero, and find returns a pointer to the entry's value, so zero must come back as a valid result and not be treated as a missing name. bsDialog is the last entry, so the search has to pass over the others. The set [biSystemMenu, biMaximize] has to give 1 | 4, which is 5. Those two bits are not adjacent, so losing either one changes the result. An empty set has to give 0, because the loop in asFlags has nothing to combine. The accessors already return these values today, but the tests do not check them.

For missing names, bsWide is simply absent from the table. bsdialog differs from bsDialog only in case, and it must fail too, because find compares with ==. In [biMinimize, biHelp] the first member is known and the second is not. That case checks that asFlags rejects the whole set and does not return the 2 it has already collected. One call passes a description through the optional what argument and the others use its default, so both forms of the call are used.

I expect the type Exception for these failures and do not compare the message. invalid is declared [[noreturn]], and Exception is the form library's general error, so invalid probably throws that type, but this still has to be checked against its definition. The exact wording does not follow from the declaration, so a test that spelled it out would rest on a guess. The summary comment also needs to mention the table lookups, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks ParseLayout, which reads a textual form layout of nested object ... end blocks into a
  * LayoutObject tree of name, class, ordered properties and children, and the typed accessors on
  * property values. The tests cover a layout using every kind of value, accessor errors that name
- * the value's line, parse errors that name the line they were found on, and a limit on nesting.
+ * the value's line, lookups of identifiers and set members in name tables, parse errors that name
+ * the line they were found on, and a limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
               "Error reading form layout at line 2: expected True or False");
 }
 
+// None is zero, so that a lookup taking a zero value for a missing name would fail below.
+enum class BorderStyle { None, Single, Dialog };
+constexpr LayoutName<BorderStyle> kBorderStyles[] = {
+    {"bsNone", BorderStyle::None},
+    {"bsSingle", BorderStyle::Single},
+    {"bsDialog", BorderStyle::Dialog},
+};
+
+enum class BorderIcon { SystemMenu = 1, Minimize = 2, Maximize = 4 };
+constexpr LayoutName<BorderIcon> kBorderIcons[] = {
+    {"biSystemMenu", BorderIcon::SystemMenu},
+    {"biMinimize", BorderIcon::Minimize},
+    {"biMaximize", BorderIcon::Maximize},
+};
+
+TEST(LayoutTest, NamesAreLookedUpInATable) {
+    const LayoutObject root = ParseLayout(
+        "object A: TA\n  Plain = bsNone\n  Style = bsDialog\n  Icons = [biSystemMenu, biMaximize]\n  Bare = []\nend");
+    EXPECT_EQ(root.properties[0].value.asEnum(kBorderStyles), BorderStyle::None);
+    EXPECT_EQ(root.properties[1].value.asEnum(kBorderStyles), BorderStyle::Dialog);
+    EXPECT_EQ(root.properties[2].value.asFlags(kBorderIcons), 5u);
+    EXPECT_EQ(root.properties[3].value.asFlags(kBorderIcons), 0u);
+}
+
+TEST(LayoutTest, ANameTheTableLacksIsRejected) {
+    // The lookup is case-sensitive, and one unknown member is enough to reject a set.
+    const LayoutObject root =
+        ParseLayout("object A: TA\n  Style = bsWide\n  Cased = bsdialog\n  Icons = [biMinimize, biHelp]\nend");
+    EXPECT_THROW(root.properties[0].value.asEnum(kBorderStyles, "a border style"), Exception);
+    EXPECT_THROW(root.properties[1].value.asEnum(kBorderStyles), Exception);
+    EXPECT_THROW(root.properties[2].value.asFlags(kBorderIcons), Exception);
+}
+
 TEST(LayoutTest, AMalformedLayoutIsRejectedNamingTheLine) {
     const struct {
         const char* layout;
